When a small file is cut on the thread that constructs `chunk_pipeline`, a chunk that repeats an earlier chunk of the same file is still treated as new. It is compressed again, and its checksum goes repeatedly into the same database question. With `find_committed` set, such a repeat should be handed out without a compressed form, as happens for files cut on the pipeline's own thread, and should end a shared frame. One call of `find_committed` or `find_stored` for such a file should name each checksum once. Errors while compressing its frames should surface from `next()`.

A file cut on the constructor's thread cannot use `find_stored` there, so `hash_from` asks `find_committed` about each batch it hashes. A chunk with a non-zero id becomes `ready`. Every other compressible chunk gets the stage `fresh`, which is `unframed` with shared frames and `to_compress` without them. Nothing at that point compares the chunk with the earlier chunks of the same file, so a second copy of a chunk is treated exactly like the first.

The threaded path already handles this case. `look_up_hashed` gets the ids from `find_stored`, and when an id is 0 it calls `may_repeat_earlier`. A chunk that repeats an earlier one goes straight to `ready`, because the earlier chunk is stored by the time the repeat reaches the consumer. The comment there says so, and the same argument holds for a small file, whose chunks are also handed out in file order. The need is therefore to bring the small-file path to the same answer.

Take a file that cuts into four identical compressible chunks, none of them committed, with shared frames off. Today `asked` holds the same checksum four times, the four answers are 0, and all four chunks become `to_compress`, so the same bytes are compressed four times. With the change `asked` holds one checksum, all four chunks read that one answer, the first becomes `to_compress` and the other three become `ready` with `compressed` empty.

Shared frames show a second difference. For chunks A, A, B, all new and small enough to share a frame, the present code marks all three `unframed`, and the frame's content is A, A, B. The threaded path closes the frame at the second A, since anything but a new chunk ends the open frame. With the change the small-file path does that too: the first A is a frame of its own, the repeat is `ready`, and B begins the next frame.

Recognising a repeat needs the checksums of all earlier chunks, and `hash_from` sees only one batch at a time. Calling `may_repeat_earlier` for each chunk there would scan all its predecessors, which grows with the square of the chunk count. A set kept from one batch to the next would need a new member in the class. I prefer to decide in one pass once the whole file is hashed, where a local set is enough.

`look_up_hashed` is the natural place for that pass, since it already walks the hashed chunks in file order and feeds the frames. So `hash_from` leaves an uncommitted chunk in `hashed` when it has asked `find_committed`, and `look_up_hashed` moves it on. In the synchronous case it must not call `find_stored`, which belongs to the consumer's thread. It consults an `unordered_set` of the checksums that came before instead, and it leaves `stored_id` empty, because no id is known yet.

The set is filled with every chunk before `start` as well as with those the loop passes. In the ordinary case `start` is 0 and that first part does nothing. It matters when a read error interrupts the cutting: the consumer then calls `look_up_hashed` from `next()` and may continue from a later position. Slots of a file cut here are not reused, so the earlier checksums are still in place, and views into them stay valid while the function runs.

The pass has to run after the last chunk is hashed and before anything is compressed. In `produce`, right after the last chunk is cut, the helper loop hashes and compresses what is left. For a synchronous pipeline I first hash everything with `help(nullptr)`, which cannot compress, and then call `look_up_hashed`. The existing loop then finds only chunks that need compressing. It compresses the closed frames as well, since a closed frame's first chunk is simply `to_compress`.

That makes the block after `produce(bounded)` in the constructor redundant, so it goes. If reading fails, the chunks that were already cut stay in their slots, and `next()` performs the same steps on them: it already calls `look_up_hashed` and compresses the chunk it needs. One consequence is visible to a caller: a failure while compressing a shared frame is now caught inside `produce` and rethrown from `next()`, where it used to leave the constructor. That matches what `next()` promises for errors that stop the producer.

The duplicate questions are a smaller cost of the same kind. In `hash_from` the answers are consumed from the back with `answered_last`, which only works when each asked chunk has its own entry. I replace that with an index per chunk, filled by a small helper, `ask_once`, that returns the position of a checksum in `asked` and appends it only if it is absent. A linear search is fine, because a batch holds at most 32 chunks.

`look_up_cut_here` has the same pattern on the consumer's side, with at most `max_depth` chunks, which is 64. It pushes one checksum for each chunk without a `stored_id`, repeats included. The same helper serves there, and each entry of `asked_at` carries the chunk's index together with the position of its answer. The rule for filling `stored_id` is unchanged: a non-zero id is taken, and a 0 is recorded only when `may_repeat_earlier` is false. The consumer still has to look up a nearby repeat for itself.

I keep the new treatment tied to `find_committed`. Its documentation says that without it every chunk of such a file is compressed, and a caller may rely on that. In that case `hash_from` still assigns `fresh`, no chunk is ever `hashed`, and the set is never built. I also leave the threaded questions to `find_stored` as they are, because repeats are already kept from compression there. Chunks of fewer than two bytes are unaffected too, as they go to `ready` before any of this.

Equality is judged by checksum and not by comparing bytes. That is the identity the vault uses to share equal chunks, and `may_repeat_earlier` uses it as well. A repeat without a compressed form is safe for the consumer as long as the first copy is stored before the repeat is handled. The file order guarantees this for a consumer that stores each chunk as it receives it, which the check-in code probably does.

A test should build a small file with fixed-size chunks, some of them equal, and a `find_committed` that returns 0 for everything. It should check that only the first copy has `compressed` set, that the checksums in each question are distinct, and that the concatenated bytes still equal the file. A second case with shared frames and the pattern A, A, B should check that the repeat has no `frame_offset` and that B does not join the frame of A. A third without `find_committed` should confirm that repeats are still compressed, and a failing read should still surface from `next()`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/storage/buffered_reader.h"
 #include "core/storage/chunk_codec.h"
@@ -24,6 +27,16 @@
 }
 
 constexpr std::size_t max_hash_batch = 32;
+
+// Adds a checksum to those to ask the database for, unless it is among them
+// already (a file may repeat one chunk many times), and returns where its
+// answer will be. For a few dozen checksums: it looks through them all.
+std::size_t ask_once(std::vector<std::string>& asked, const std::string& checksum) {
+    const auto found = std::find(asked.begin(), asked.end(), checksum);
+    const auto place = static_cast<std::size_t>(found - asked.begin());
+    if (found == asked.end()) asked.push_back(checksum);
+    return place;
+}
 
 // The most slots a file cut on the constructor's thread may take: chunks of
 // a byte or two must not make a small file cost a slot each.
@@ -95,16 +108,6 @@
         storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(length * (compressing ? 2 : 1));
         size_bounded_file bounded(input, size);
         produce(bounded);
-        // Its frames are made here too, now that every chunk is hashed (a
-        // frame's compressed form fits where its chunks' forms would).
-        if (compressing) {
-            look_up_hashed();
-            for (slot& s : slots_) {
-                if (take(s, stage::to_compress, stage::compressing)) {
-                    compress(s, *consumer_compressor_);
-                }
-            }
-        }
         return;
     }
     // A slot's room for compressed bytes holds a frame begun there.
@@ -159,16 +162,18 @@
         return compression_.level != 0 && s.data.bytes.size() >= 2;
     };
     // A committed chunk stays stored, whatever is written meanwhile: a file
-    // cut here asks which are, all at once.
+    // cut here asks which are, all at once, naming each checksum once.
     const bool ask_committed = synchronous_ && compression_.find_committed;
     std::vector<std::string> asked;
+    std::array<std::size_t, max_hash_batch> answer{};  // where each chunk's answer is
     for (std::size_t i = 0; i < n; ++i) {
         batch[i]->data.checksum = to_hex(digests[i]);
-        if (ask_committed && compressible(*batch[i])) asked.push_back(batch[i]->data.checksum);
+        if (ask_committed && compressible(*batch[i])) {
+            answer[i] = ask_once(asked, batch[i]->data.checksum);
+        }
     }
     std::vector<std::int64_t> committed;
     if (!asked.empty()) committed = compression_.find_committed(asked);
-    std::size_t answered_last = committed.size();
     // Last first: the consumer, which looks up the hashed chunks up to the
     // first that is not, sees the batch whole or not at all, and asks for
     // it in one statement.
@@ -178,9 +183,11 @@
         if (!compressible(s)) {
             s.state = stage::ready;
         } else if (ask_committed) {
-            const std::int64_t id = committed.at(--answered_last);
+            const std::int64_t id = committed.at(answer[i]);
             if (id != 0) s.data.stored_id = id;
-            s.state = id != 0 ? stage::ready : fresh;
+            // One not committed may still repeat an earlier chunk of the
+            // file: look_up_hashed tells, once they are all hashed.
+            s.state = id != 0 ? stage::ready : stage::hashed;
         } else if (compression_.find_stored && !synchronous_) {
             s.state = stage::hashed;
         } else {
@@ -232,27 +239,47 @@
         if (state == stage::hashed) asked.push_back(at(stop).data.checksum);
     }
     std::vector<std::int64_t> ids;
-    if (!asked.empty()) ids = compression_.find_stored(asked);
+    if (!asked.empty() && !synchronous_) ids = compression_.find_stored(asked);
     std::size_t answered = 0;
+    // For a file cut on the constructor's thread find_committed has answered
+    // already, and find_stored may not be called there: what is left to find
+    // out is which chunks repeat an earlier one. Its slots are not reused,
+    // so every chunk before is still there to compare with.
+    const bool find_repeats = synchronous_ && !asked.empty();
+    std::unordered_set<std::string_view> earlier;
+    if (find_repeats) {
+        earlier.reserve(static_cast<std::size_t>(stop));
+        for (std::uint64_t i = 0; i < start; ++i) earlier.insert(at(i).data.checksum);
+    }
     // In the file's order, so that frames hold consecutive chunks.
     for (std::uint64_t i = start; i < stop; classified_ = ++i) {
         slot& s = at(i);
         stage state = s.state;
         if (state == stage::hashed) {
-            const std::int64_t id = ids.at(answered++);
             // Only the chunks before it are stored before it. One with the
             // bytes of a chunk handed out before it is stored by then: it
             // needs no compressing, and frames do not depend on whether that
             // chunk was written before the look-up.
-            const bool repeat = id == 0 && may_repeat_earlier(i);
-            if (!repeat) s.data.stored_id = id;
-            assert(s.state == stage::hashed);  // only the consumer moves a hashed chunk on
-            state = id != 0 || repeat            ? stage::ready
+            bool stored = false;
+            if (synchronous_) {
+                // Its id is not known yet: stored_id stays empty.
+                stored = earlier.contains(s.data.checksum);
+            } else {
+                const std::int64_t id = ids.at(answered++);
+                const bool repeat = id == 0 && may_repeat_earlier(i);
+                if (!repeat) s.data.stored_id = id;
+                stored = id != 0 || repeat;
+            }
+            // Only the consumer, or the thread that cuts the whole file in
+            // the constructor, moves a hashed chunk on.
+            assert(s.state == stage::hashed);
+            state = stored                       ? stage::ready
                     : compression_.shared_frames ? stage::unframed
                                                  : stage::to_compress;
             s.state = state;
             work = work || state == stage::to_compress;
         }
+        if (find_repeats) earlier.insert(s.data.checksum);
         if (compression_.shared_frames) {
             // Anything but a new chunk ends the open frame; so does the last.
             if (state == stage::unframed) {
@@ -417,6 +444,16 @@
             if (last) {
                 finished_ = true;
                 wake(waiting::consumer_for_chunks);
+                // A file cut on the constructor's thread: once every chunk
+                // is hashed, and before any is compressed, those that repeat
+                // an earlier one are told apart and the new ones put into
+                // frames (a frame's compressed form fits where its chunks'
+                // forms would).
+                if (synchronous_) {
+                    while (help(nullptr)) {
+                    }
+                    look_up_hashed();
+                }
                 // Help with what is left, then stop.
                 while (!stop_) {
                     if (help(compressor.get())) continue;
@@ -501,21 +538,22 @@
     // a time as a file cut on a thread of its own has ahead at most: one at
     // a time, each would cost a server a round trip.
     const std::uint64_t stop = std::min<std::uint64_t>(produced_, consumed_ + max_depth);
+    // Chunks with the same checksum share one answer.
     std::vector<std::string> asked;
-    std::vector<std::uint64_t> asked_at;
+    std::vector<std::pair<std::uint64_t, std::size_t>> asked_at;  // a chunk, its answer's place
     for (std::uint64_t i = consumed_; i < stop; ++i) {
         if (at(i).data.stored_id) continue;
-        asked.push_back(at(i).data.checksum);
-        asked_at.push_back(i);
+        asked_at.emplace_back(i, ask_once(asked, at(i).data.checksum));
     }
     looked_up_here_ = stop;
     if (asked.empty()) return;
     const std::vector<std::int64_t> ids = compression_.find_stored(asked);
-    for (std::size_t k = 0; k < asked_at.size(); ++k) {
-        chunk& c = at(asked_at[k]).data;
-        if (ids.at(k) != 0) {
-            c.stored_id = ids[k];
-        } else if (!may_repeat_earlier(asked_at[k])) {
+    for (const auto& [index, place] : asked_at) {
+        chunk& c = at(index).data;
+        const std::int64_t id = ids.at(place);
+        if (id != 0) {
+            c.stored_id = id;
+        } else if (!may_repeat_earlier(index)) {
             c.stored_id = 0;
         }
     }
